Several trim tests look at too little of the source list to notice a time written to the wrong place. After a row click or a marker drag they read back one to three cells, so a handler that also overwrites another column passes. The test that drags with several rows selected has no unselected row in between, so confusing a row's place in the selection with its place in the list goes unnoticed. The start drag during playback checks only the seek. These tests should fail on such stray or missing writes, with every existing expectation kept.

The trim handlers have three visible effects: they move markers, they write texts into the rows of the source list, and they seek the playing preview. The marker widths and seeks are checked directly in these tests. Except in the test with no selected row, which compares the whole row, the row contents are checked cell by cell, and only for the cells that each test's author had in mind. That makes the tests good at noticing a wrong value in the right cell and poor at noticing any value in the wrong cell.

The clearest case is in the row-click test. Its comment says that a click writes nothing into the row, but the two checks under it read only `colStartTime` and `colCutTime`. If the click handler normalised the end time or the duration text, for example by cutting an end that lies beyond the duration, the comment would be false and the test would still pass. The case table contains rows where such a correction is tempting, such as a duration of 50 s with an end of 100 s.

The dragging test has the same gap. After `DragStartTo(108)` it expects start `00:00:49` and cut `00:00:51`, and it does not read the end. Suppose `Splitter1Moved` computes the cut and then also stores 49 s in the end column. Under the present lines start and cut match, and the following `DragEndTo(60)` overwrites the damaged end with `00:01:13` before anybody reads it. The mistake disappears inside the test.

With a whole-row comparison the same mistake fails at once. The row after `DragStartTo(108)` must read duration `00:01:40`, start `00:00:49`, end `00:01:40` and cut `00:00:51`, and the faulty handler leaves `00:00:49` where `00:01:40` belongs. The failure also appears right after the drag that caused it, not one step later in another assertion.

The playback part of that test is weaker still. After the double click, `DragStartTo(54)` is followed only by a check that `Seeks` holds 24000. A handler that seeks while playing but forgets to write the row would pass. The correct row follows from the arithmetic already in the comment: position 53 gives 24 s, so the start is `00:00:24`, and an end of 100 s leaves a cut of 76 s, which is `00:01:16`.

The subsequent `DragEndTo(2)` deserves the same check. The end position is then 215, and 215 * 121 div 260 is 100, so the end stays at `00:01:40` and the row reads exactly as before. That is worth stating, because one pixel away from the far right still means the full duration, and an end drag during playback should neither seek nor disturb the start time.

The second problem is about which row is written. In the test with rows of different lengths, both rows of the list are selected, so the first selected row is row 0 and the second is row 1. `TSourceList` offers `SelectedRow(k)` to turn a place in the selection into a row index. A handler that loops over `SelectedCount()` and uses `k` directly as the row would write the right cells here purely by coincidence.

Putting an unselected row between `kA` and `kB` breaks that coincidence. The selected rows become 0 and 2. The faulty loop would then write `00:00:49` as the start of row 1, which should keep `00:00:10`, and it would leave row 2 at `00:00:00`. Both mistakes show up in separate comparisons. I prefer the middle position to the front, because `kA` keeps index 0 and the test still reads in the same order.

The scale shared by the selected rows must not change by accident. The row click loads the last selected row, which is still `kB`, so `SelFileDuration` remains 100 and the existing `ASSERT_EQ` guards that. The unselected row runs 30 s, so if the click ever took its duration the assertion would stop the test before any drag. The expected values for `kA` and `kB` therefore carry over unchanged.

For the comparison itself I want a small helper in `TrimRig` that builds the expected `TSourceList::Row` from the path, duration, start, end and cut. `AddRow` already fixes the check text, the size text and the `?` in the cut column, so it should build its row through the same helper. Then the literal texts exist once in `TrimRig`, and the default `?` for the cut means that no handler wrote it. `RowAt` returns the full array, and comparing it with `EXPECT_EQ` needs nothing further.

I considered simply adding the missing `Cell` checks next to the existing ones. That would take up to seven assertions per step and would still depend on somebody remembering every column. A helper that runs the assertion itself is shorter at the call site, but a failure would then point at the helper's line instead of the step that failed. Returning the expected row keeps the assertion in the test body.

The test for dragging before any row click belongs to the same group. It reads the start `00:00:49` and then that no seek happened. The end of that row is 100 s, so the cut has to be `00:00:51`, by the same subtraction as in the ordinary drag. Checking the whole row shows that the missing click suppresses only the seek and not a part of the write.

For the negative duration, the three cell checks already cover start, end and cut, all `00:00:00`. What they leave out is the duration text `00:-1:40`, which the handlers must not rewrite while they raise the times to zero. For the click over three rows, including the unselected one, I also want to confirm that all three keep their texts, because so far that test looks only at the duration and the widths at that point.

None of this asks for new behaviour from the handlers. `TTrimLogic` documents that a drag writes into every selected row and that a click loads times into the markers, and the new expectations follow from that and from the values that the tests already use. Each replaced cell check is contained in a row comparison with the same expected text, so no expectation is lost. The seek and `EndTimeText` checks stay as they are.

@@ -133,11 +133,18 @@
 
 // The trim handlers over a list, with the preview on a scripted player.
 struct TrimRig : PlayerRig {
+    // All seven texts of a row, to compare with RowAt: a text written into the wrong column shows
+    // as well as a wrong text. A cut of "?" means that no handler wrote the cut column.
+    static TSourceList::Row Texts(const std::string& path, const std::string& duration,
+                                  const std::string& start, const std::string& end,
+                                  const std::string& cut = "?") {
+        return {"True", path, "1 KB", duration, start, end, cut};
+    }
     // AddRow writes "?" into the cut column so a test can see whether a handler wrote it; the Drag
     // helpers set a width as a splitter drag would and then run the matching moved handler.
     int AddRow(const std::string& path, const std::string& duration, const std::string& start,
                const std::string& end, bool selected = true) {
-        const int row = List().Append({"True", path, "1 KB", duration, start, end, "?"});
+        const int row = List().Append(Texts(path, duration, start, end));
         List().SetSelected(row, selected);
         return row;
     }
@@ -184,9 +191,8 @@
         EXPECT_EQ(rig.Strip().Panel2Width(), c.left);
         EXPECT_EQ(rig.Strip().Panel3Width(), c.right);
         EXPECT_TRUE(rig.proc.MarkersLoaded);
-        // A click writes nothing into the row.
-        EXPECT_EQ(rig.Cell(0, colStartTime), c.start);
-        EXPECT_EQ(rig.Cell(0, colCutTime), "?");
+        // A click writes nothing into the row, not even where its times are out of range.
+        EXPECT_EQ(rig.List().RowAt(0), rig.Texts(kA, c.duration, c.start, c.end));
     }
 }
 
@@ -201,6 +207,12 @@
     // 10*218/50 is 43.6, rounded to 44, so the left width is 45.
     EXPECT_EQ(rig.Strip().Panel2Width(), 45);
     EXPECT_EQ(rig.Strip().Panel3Width(), 1);
+
+    // The click writes into none of the rows, selected or not.
+    EXPECT_EQ(rig.List().RowAt(0), rig.Texts(kA, "00:01:40", "00:00:00", "00:01:40"));
+    EXPECT_EQ(rig.List().RowAt(1),
+              rig.Texts("/v/unselected.avi", "00:00:30", "00:00:10", "00:00:20"));
+    EXPECT_EQ(rig.List().RowAt(2), rig.Texts(kB, "00:00:50", "00:00:10", "00:00:50"));
 
     // A text too short to read keeps the value of the row before it.
     rig.List().SetText(2, colDuration, "50");
@@ -248,19 +260,19 @@
     rig.trim.actDxTreeListOnClickExecute();
 
     rig.DragStartTo(108);
-    // Left width 108 is position 107, 49 s; the cut column gets 100 - 49 = 51.
-    EXPECT_EQ(rig.Cell(0, colStartTime), "00:00:49");
-    EXPECT_EQ(rig.Cell(0, colCutTime), "00:00:51");
+    // Left width 108 is position 107, 49 s; the cut column gets 100 - 49 = 51. The end stays.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:01:40", "00:00:49", "00:01:40", "00:00:51"));
     EXPECT_TRUE(rig.player.Seeks.empty());  // nothing loaded to move
 
     rig.DragEndTo(60);
-    EXPECT_EQ(rig.Cell(0, colEndTime), "00:01:13");  // 157 * 121 div 260 = 73
+    // 157 * 121 div 260 = 73; the cut is end 73 s minus start 49 s. The start stays.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:01:40", "00:00:49", "00:01:13", "00:00:24"));
     EXPECT_EQ(rig.proc.EndTimeText, "00:01:13");
-    // End 73 s minus start 49 s.
-    EXPECT_EQ(rig.Cell(0, colCutTime), "00:00:24");
     rig.DragEndTo(1);
-    EXPECT_EQ(rig.Cell(0, colEndTime), "00:01:40");
-    EXPECT_EQ(rig.Cell(0, colCutTime), "00:00:51");
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:01:40", "00:00:49", "00:01:40", "00:00:51"));
 
     // Playing, the start marker takes the playback to the new start; the
     // end marker never seeks.
@@ -268,7 +280,13 @@
     rig.DragStartTo(54);  // x = 53: 24 s
     // 53*121/260 cuts to 24, so the seek goes to 24 s, given in milliseconds.
     EXPECT_EQ(rig.player.Seeks, std::vector<int64_t>{24000});
+    // The row is written while playing too: the cut is 100 - 24 = 76 s.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:01:40", "00:00:24", "00:01:40", "00:01:16"));
     rig.DragEndTo(2);
+    // 215 * 121 div 260 is still 100, so the row reads as before.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:01:40", "00:00:24", "00:01:40", "00:01:16"));
     EXPECT_EQ(rig.player.Seeks, std::vector<int64_t>{24000});
     EXPECT_EQ(rig.messages.Count(), 0);
 }
@@ -278,8 +296,10 @@
     rig.AddRow(kA, "00:01:40", "00:00:00", "00:01:40");
     rig.preview.dxTreeSourceFileInfoDblClick();
     rig.DragStartTo(108);
-    EXPECT_EQ(rig.Cell(0, colStartTime), "00:00:49");
-    // The dragged time is still written, but without an earlier row click no seek is made.
+    // The dragged time and the cut length are still written, but without an earlier row click no
+    // seek is made.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:01:40", "00:00:49", "00:01:40", "00:00:51"));
     EXPECT_TRUE(rig.player.Seeks.empty());
 }
 
@@ -301,20 +321,30 @@
 TEST(TrimMarkers, SelectedRowsOfDifferentLengthsShareTheLastLoadedScale) {
     TrimRig rig;
     rig.AddRow(kA, "00:00:50", "00:00:00", "00:00:50");
+    // An unselected row in between: the second selected row is not the second row of the list.
+    rig.AddRow("/v/unselected.avi", "00:00:30", "00:00:10", "00:00:20", false);
     rig.AddRow(kB, "00:01:40", "00:00:00", "00:01:40");
+    const TSourceList::Row unselected =
+        rig.Texts("/v/unselected.avi", "00:00:30", "00:00:10", "00:00:20");
     rig.trim.actDxTreeListOnClickExecute();
     ASSERT_EQ(rig.proc.SelFileDuration, 100);
 
     rig.DragStartTo(108);
-    // Both rows use the 100 s scale of kB, the last loaded, so both get 49 s though kA runs 50 s.
-    EXPECT_EQ(rig.Cell(0, colStartTime), "00:00:49");
-    EXPECT_EQ(rig.Cell(1, colStartTime), "00:00:49");
-    EXPECT_EQ(rig.Cell(0, colCutTime), "00:00:01");  // each from its own end
-    EXPECT_EQ(rig.Cell(1, colCutTime), "00:00:51");
+    // Both selected rows use the 100 s scale of kB, the last loaded, so both get 49 s though kA
+    // runs 50 s; each cut length comes from the row's own end.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:00:50", "00:00:49", "00:00:50", "00:00:01"));
+    EXPECT_EQ(rig.List().RowAt(1), unselected);
+    EXPECT_EQ(rig.List().RowAt(2),
+              rig.Texts(kB, "00:01:40", "00:00:49", "00:01:40", "00:00:51"));
 
     rig.DragEndTo(1);
-    EXPECT_EQ(rig.Cell(0, colEndTime), "00:01:40");  // beyond its 50 s
-    EXPECT_EQ(rig.Cell(0, colCutTime), "00:00:51");
+    // The end of kA goes beyond its 50 s.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:00:50", "00:00:49", "00:01:40", "00:00:51"));
+    EXPECT_EQ(rig.List().RowAt(1), unselected);
+    EXPECT_EQ(rig.List().RowAt(2),
+              rig.Texts(kB, "00:01:40", "00:00:49", "00:01:40", "00:00:51"));
 }
 
 TEST(TrimMarkers, NegativeScaleNeverWritesANegativeTime) {
@@ -327,9 +357,9 @@
     rig.DragEndTo(50);     // -15 s
     // Each time is raised to zero before it is written: 49% of -20 is -9, and the end at position
     // 167, 77%, gives -15.
-    EXPECT_EQ(rig.Cell(0, colStartTime), "00:00:00");
-    EXPECT_EQ(rig.Cell(0, colEndTime), "00:00:00");
-    EXPECT_EQ(rig.Cell(0, colCutTime), "00:00:00");
+    // The duration text itself stays as it was.
+    EXPECT_EQ(rig.List().RowAt(0),
+              rig.Texts(kA, "00:-1:40", "00:00:00", "00:00:00", "00:00:00"));
     EXPECT_EQ(rig.proc.EndTimeText, "00:00:00");
     // Even while playing, no seek is made for these times.
     EXPECT_TRUE(rig.player.Seeks.empty());
